A content check that is already waiting cannot be made more urgent. When VerifyResource is called again for its key, the call is ignored whatever priority it carries, so a folder the player suddenly needs stays behind less important checks. A failed check that waits with no tries left even swallows the new call and is then dropped. A repeated call with a more urgent priority should move the waiting check to that priority, start it at once if a slot allows, and let it use the new call's tries if those are more. Other repeats stay ignored.

VerifyResource begins with one guard: if the key is in verifying_ or in waiting_, it returns. For a running check that is right, because a second run of the same check gains nothing. For a waiting check the guard also throws away something in the call that may be new, which is the priority. The caller gets no sign of this, since the function returns void.

The need is easy to picture. A check is queued early as background work with a high priority number, and later the same content is wanted immediately. The natural way to say so is to call VerifyResource again with a lower number, and scripts reach this function through the bindings. Today such a call does nothing, and the check keeps the place it got at first.

Take the default limits of 3 and 1, with three checks running, "d" waiting at priority 1 and "e" waiting at 4. A call for "e" with priority 0 returns at the guard today, so the order stays "d", "e". With the new lines "e" takes priority 0 and goes through addWaitQueue again, which gives "e", "d". If the call carries -1 instead, the capacity is 4, three checks are running, and "e" starts at once.

The retry count makes the gap worse. startVerify spends one try per start, so a request with retryTimes 1 that fails goes back to the wait list with 0 and is dropped when its turn comes. While it sits there, its key still blocks new calls. Suppose it had priority 0 and now waits at 2 with no tries. A fresh call with priority 0 and retryTimes 5 is ignored today, and then the old request is dropped, so the fresh call leads to no check.

For this reason a more urgent repeat has to bring its tries as well as its priority. If I changed only the priority, the spent request would merely reach startVerify sooner and be dropped there sooner. I take the larger of the two counts, so a repeat can never shorten what the waiting request still has. In the example above the request goes on with 5 tries, and 4 remain after the next start.

I keep the existing request object and do not replace it with a new one. The wait list holds shared pointers, and scripts can obtain a setting through GetWaitSetting, so an object that someone already holds should remain the one that is scheduled. It also keeps the meaning of the repeat narrow: the address, the sub-path, the manifest name and the two flags stay as the first call gave them. Merging those would need a rule for conflicting values, and urgency does not require one.

The simplest mechanism is to take the request out of waiting_ and send it down the same path as a new one. The capacity test then applies unchanged, because it reads the priority of the call, which is now also the priority of the request. The alternative is to change the number in place and sort again, but that would leave a request raised to a negative priority waiting beside a free extra slot. A new request with the same priority would start in that situation, so the raised one should too.

The order among equals needs a look. addWaitQueue appends and then uses a stable sort on ascending priority, so a raised request lands behind those that already wait at its new priority. That seems fair to me: it overtakes less urgent work but does not jump ahead of equally urgent work that came first. An equal or higher number in the repeat leaves the list untouched, so code that simply repeats its call with the same priority does not push its own check backwards.

One consequence deserves to be stated. FinishVerify adds 2 to the priority of a failed check, so a check of priority 0 waits at 2 after a failure, and repeating the original call with 0 now undoes that penalty and may renew the tries. I accept this, because the caller is explicitly asking again. It also opens no new way to retry without end, since once the old request is dropped, the same repeated call is accepted as a new request with full tries anyway.

Re-entrancy matters here, because the runner may call back before it returns. The request is copied into a local shared pointer and erased from waiting_ before startVerify or addWaitQueue sees it, so the key is never in both lists and the object survives the erase. FinishVerify looks a request up by key alone, and that remains sound. Its refill loop tests both sizes on each pass, so a raise made from inside a check does not upset it.

The raise needs the position of a key in a list and not only whether it is present, which is the same search that FinishVerify already spells out. I put that search in one file-local function and let isVerifying, isWaiting and FinishVerify use it, so the meaning of a key match stands in one place. The raise itself is file-local too and takes the list as a parameter, so the class declaration does not have to change. Two comments must follow: the one on spent tries, and the one that reserves the extra slot for new negative-priority requests, which now also serves repeats.

Tests should pin the visible rules. With three checks running, a more urgent repeat changes the order and priority reported by GetWaitSetting while GetWaitCount stays the same, and a repeat with an equal or higher number changes nothing. A repeat with -1 starts the waiting check while the extra slot is free, and only reorders it when that slot is taken. A failed check with no tries left runs again after a more urgent repeat with tries. A repeat for a running key still does nothing.

@@ -3,8 +3,9 @@
  * list and a waiting list. New work starts if a slot is free and otherwise waits; the call that
  * reports an end frees the slot and starts what waits next. Checks are identified by key, ordered
  * by priority and queued again on failure, while downloads are identified by object and taken in
- * arrival order. There is no locking, and both the check runner and a starting download may call
- * back into the scheduler, so lists are updated before such calls.
+ * arrival order. Asking again for a waiting check with a more urgent priority moves it forward.
+ * There is no locking, and both the check runner and a starting download may call back into the
+ * scheduler, so lists are updated before such calls.
  */
 #include "src/content/download_manager.h"
 
@@ -48,14 +49,38 @@
   return settings;
 }
 
+namespace {
+using RequestList = std::vector<std::shared_ptr<PackDownloadSetting>>;
+
+RequestList::const_iterator findRequest(const RequestList& requests, const std::string& key) {
+  return std::find_if(requests.begin(), requests.end(),
+                      [&](const auto& request) { return request->verifyKey == key; });
+}
+
+// Applies a repeated call for a waiting key. If `priority` is more urgent than the request's own,
+// the request takes it over and leaves the list, for the caller to start or queue afresh.
+// Otherwise the list stays as it is and the result is null.
+std::shared_ptr<PackDownloadSetting> takeIfMoreUrgent(RequestList& waiting, const std::string& key,
+                                                      std::int32_t priority,
+                                                      std::int32_t retryTimes) {
+  const auto it = findRequest(waiting, key);
+  if (it == waiting.end() || priority >= (*it)->priority) return nullptr;
+  // Copied before the erase, so that the same object goes on being scheduled.
+  std::shared_ptr<PackDownloadSetting> request = *it;
+  waiting.erase(it);
+  request->priority = priority;
+  // After failures the request may have no tries left, and would be dropped instead of started.
+  request->retryTimes = std::max(request->retryTimes, retryTimes);
+  return request;
+}
+}  // namespace
+
 bool DownloadManager::isVerifying(const std::string& key) const {
-  return std::any_of(verifying_.begin(), verifying_.end(),
-                     [&](const auto& request) { return request->verifyKey == key; });
+  return findRequest(verifying_, key) != verifying_.end();
 }
 
 bool DownloadManager::isWaiting(const std::string& key) const {
-  return std::any_of(waiting_.begin(), waiting_.end(),
-                     [&](const auto& request) { return request->verifyKey == key; });
+  return findRequest(waiting_, key) != waiting_.end();
 }
 
 void DownloadManager::VerifyResource(const std::string& singleURL, const std::string& subPath,
@@ -64,12 +89,22 @@
                                      std::int32_t retryTimes) {
   // Keys stay unique across both lists, which FinishVerify relies on when it looks a request up by
   // key alone.
-  if (isVerifying(verifyKey) || isWaiting(verifyKey)) return;
+  if (isVerifying(verifyKey)) return;
+  std::shared_ptr<PackDownloadSetting> request;
+  if (isWaiting(verifyKey)) {
+    // A repeat can only make the waiting request more urgent; its address, manifest and flags
+    // stay those of the first call.
+    request = takeIfMoreUrgent(waiting_, verifyKey, priority, retryTimes);
+    if (!request) return;
+  } else {
+    request = std::make_shared<PackDownloadSetting>(singleURL, subPath, md5File, verifyKey,
+                                                    downloadInstantly, write_md5, priority,
+                                                    retryTimes);
+  }
   // With the default limits of 3 and 1, a request of priority -1 still starts while three checks
-  // run, but one of priority 0 waits.
+  // run, but one of priority 0 waits. The same holds for a request that has just become more
+  // urgent.
   const int capacity = priority < 0 ? MAX_VERIFY_COUNT + MAX_OVERHEAT_COUNT : MAX_VERIFY_COUNT;
-  auto request = std::make_shared<PackDownloadSetting>(
-      singleURL, subPath, md5File, verifyKey, downloadInstantly, write_md5, priority, retryTimes);
   if (GetVerifyingCount() < capacity) {
     startVerify(request);
   } else {
@@ -82,7 +117,8 @@
   if (isVerifying(request->verifyKey)) return;
   if (request->retryTimes <= 0) return;  // out of retries: dropped
   // Each start spends one try: a request with retryTimes 1 runs once, and if it fails it is queued
-  // again with 0 and dropped when its turn comes.
+  // again with 0 and dropped when its turn comes, unless a more urgent repeat of the call has
+  // given it new tries by then.
   --request->retryTimes;
   if (!checkRunner_) {
     engine::EngineLog::instance().error("content check " + request->verifyKey +
@@ -101,14 +137,14 @@
 void DownloadManager::addWaitQueue(const std::shared_ptr<PackDownloadSetting>& request) {
   contentTrace("_addWaitQueue " + request->verifyKey);
   waiting_.push_back(request);
-  // The lowest number comes first, so negative priorities go to the front.
+  // The lowest number comes first, so negative priorities go to the front. A request queued afresh
+  // with a more urgent priority comes behind those that already wait at that priority.
   std::stable_sort(waiting_.begin(), waiting_.end(),
                    [](const auto& a, const auto& b) { return a->priority < b->priority; });
 }
 
 void DownloadManager::FinishVerify(const std::string& verifyKey, bool success) {
-  auto it = std::find_if(verifying_.begin(), verifying_.end(),
-                         [&](const auto& request) { return request->verifyKey == verifyKey; });
+  const auto it = findRequest(verifying_, verifyKey);
   // An unknown key changes nothing, which covers a check that ends after ClearSchedule has
   // forgotten it.
   if (it == verifying_.end()) return;
@@ -123,8 +159,9 @@
     // priority 1 and those already waiting at 2.
     addWaitQueue(request);
   }
-  // Refill up to the plain limit; the extra slot is only for new negative-priority requests. A
-  // request dropped for want of retries does not leave its slot idle while others wait.
+  // Refill up to the plain limit; the extra slot is only for calls of VerifyResource that carry a
+  // negative priority, whether the key is new or already waits. A request dropped for want of
+  // retries does not leave its slot idle while others wait.
   while (GetVerifyingCount() < MAX_VERIFY_COUNT && !waiting_.empty()) {
     std::shared_ptr<PackDownloadSetting> next = waiting_.front();
     // Taken out before it starts, because a check that ends at once re-enters this function and
